A link that should pause both echo and file areas by name needs two `pause` statements today, because `pause earea farea` is refused with "Wrong Pause parameter!". Let one statement name both, separated by blanks or tabs, in either order, and tolerate a trailing blank after them. A value with any other word among them must still be refused, leaving the stored pause unchanged.

readPauseValue lower-cases the whole value and compares it as a single word with on, off, earea and farea. The last two already behave as flags: earea ors in 1, farea ors in 2, and the comment says that giving them in two statements yields 3, the same as on. The value itself, however, is never split. With `pause earea farea` the string "earea farea" equals none of the four words, so the reader prints "Wrong Pause parameter!" and returns 1. The stored form can hold the combination, but a single statement cannot spell it by name.

I want to split the value only for the two area words. A small helper can walk the lower-cased value and return the combined bits, with 0 meaning that the value is not a list of area words. Zero is free for that purpose because each accepted word contributes a non-zero bit. For the splitting I can use WordCursor, which comes with the statement context header and separates words at blanks and tabs, so pause follows the same word rules as statements of several words. Adding "earea farea" as one more literal comparison would be shorter, but it would miss the reverse order and a tab between the words.

on and off keep their exact comparisons ahead of the helper, because they replace the whole value while the area words add to it. Accepting `on earea` or `off farea` would force a decision about which meaning wins, so both stay refused: the helper returns 0 as soon as it meets a word other than earea or farea. It also gathers the bits in a local, and the field is touched only once the entire value has been understood. That matters for something like `pause earea crash`, where oring in the first word before noticing the second would leave a half-applied statement behind a return of 1.

With the field at 0, `pause Earea Farea` prints the message, returns 1 and leaves 0 today; afterwards it returns 0 and the field becomes 3. With the field at 2, `pause earea crash` returns 1 and leaves 2 both before and after. A single `pause earea` on a field of 0 still stores 1. One side effect is that "earea " with a trailing blank, which fails the exact comparison now, becomes valid, since the cursor takes the blank along with the word. An empty value contains no word, so the helper yields 0 and the refusal stays. Repeating a word is harmless, because oring the same bit twice changes nothing.

The existing tests read earea and then farea through separate calls and expect 0 from both, which still holds because the field is still ored into. New tests should pin down both orders and a tab separator, and check that a field already holding one bit keeps it. They should also check that a list with a foreign word, or with on or off in it, returns 1 with the field unchanged. The signature and the message text stay as they are, so callers probably need no change.

@@ -162,6 +162,20 @@
     return readEnumValue(statement, kind, field);
 }
 
+// The pause bits that `words` (already lower-cased, split at blanks and tabs) name together:
+// earea 1, farea 2, both 3. 0 when there is no word or any word is another one, on and off
+// included, so that a value understood only in part is refused as a whole.
+std::int32_t pauseAreaBits(std::string_view words) {
+    WordCursor cursor = WordCursor::over(words);
+    std::int32_t bits = 0;
+    while (std::optional<std::string_view> word = cursor.nextView()) {
+        if (*word == "earea") bits |= 1;
+        else if (*word == "farea") bits |= 2;
+        else return 0;
+    }
+    return bits;
+}
+
 int refuseMissingParameters(const KeywordValue& statement) {
     reportLineError(statement.reading, "There are parameters missing after %s!",
                     statement.keyword.c_str());
@@ -222,12 +236,12 @@
 
 int readPauseValue(const KeywordValue& statement, std::int32_t& field) {
     // A bare pause means on. earea and farea add their bit to what is stored, so "pause earea"
-    // then "pause farea" gives 3, the same as on; on and off replace the whole value.
-    std::string word = statement.value ? lowered(*statement.value) : "on";
-    if (word == "on") field = 3;
-    else if (word == "off") field = 0;
-    else if (word == "earea") field |= 1;
-    else if (word == "farea") field |= 2;
+    // then "pause farea" gives 3, the same as on, and so does "pause earea farea" in one
+    // statement. on and off replace the whole value and must be its only word.
+    std::string value = statement.value ? lowered(*statement.value) : "on";
+    if (value == "on") field = 3;
+    else if (value == "off") field = 0;
+    else if (std::int32_t bits = pauseAreaBits(value); bits != 0) field |= bits;
     else {
         // Returns 1 and leaves field unchanged.
         reportLineError(statement.reading, "Wrong Pause parameter!");
